When CreateGuid fails, its status always carries EIO, even if the random source left a more exact cause in errno. The status should carry that cause, so that a log tells a missing system call from an interrupted one. Failures without a cause should stay EIO.

CreateGuid treats a null source and a source that returns false alike: both give `Status::Error(EIO, "no random bytes for a GUID")`. The default source, SystemRandom, returns false as soon as getrandom fails with something other than EINTR, and at that moment errno still says why. The cause is therefore known and then dropped. If getrandom fails with ENOSYS, the status has code EIO and its text ends in the system's wording for an input/output error, which points the reader of a log in the wrong direction.

A RandomSource returns only a bool, and callers already pass plain functions of that type, so errno is the natural channel for the cause. It needs care, because a source that never touches errno would otherwise pass on an error from some earlier, unrelated call. I therefore set errno to 0 before the source runs and read it straight afterwards. Status::Error already turns code 0 into EIO, so a silent source and a null source keep the present code and text. I prefer Status::Error with a saved value to Status::FromErrno, because building the message string could disturb errno before it is read. The caller's own errno is put back afterwards, so the clearing does not leak out of CreateGuid.

SystemRandom also has a second way to fail: its loop ends with `got` still below `size`. The last getrandom call may have delivered some bytes then, so errno need not describe the failure. Setting EAGAIN there gives a definite answer, namely that the source gave up and a later try may succeed. A direct caller of SystemRandom sees that errno value too, while the returned bool stays the same.

With a source that sets errno to ENOSYS and returns false, the code is EIO today and becomes ENOSYS, with the matching system text after the same prefix. A test should pin that down. It should also set errno to ENOENT beforehand and use a source that only returns false: the code must be EIO, and errno must still be ENOENT afterwards. A null source should still give EIO, and a successful source should still give a GUID.

@@ -59,12 +59,24 @@
         else if (n < 0 && errno != EINTR)
             return false;
     }
-    return got == size;
+    if (got < size) {
+        // The last call may have succeeded, so errno need not tell why the bytes are short.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
 }
 
 Result<Guid> CreateGuid(RandomSource source) {
     uint8_t bytes[16] = {};
-    if (!source || !source(bytes, sizeof bytes)) return Status::Error(EIO, "no random bytes for a GUID");
+    // A failing source can leave its cause in errno. It is cleared first, so that an older error is
+    // not reported; if it stays 0, Status::Error makes it EIO. The caller's errno is put back.
+    const int before = errno;
+    errno = 0;
+    const bool filled = source && source(bytes, sizeof bytes);
+    const int cause = errno;
+    errno = before;
+    if (!filled) return Status::Error(cause, "no random bytes for a GUID");
     return FromBytes(bytes);
 }
 
